The fuzz target for loading data files is hard to follow. Its entry point parses the input, builds and copies a hierarchy in a scratch scene, declares a record type and runs the record round trip, all in one body. The one-time start-up depends on a flag that nobody reads, set through a comma operator. Please restructure it so that the start-up steps and the two ways of loading a document can each be read separately. What is loaded, in which order, and which failures end a run must stay the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does four jobs in one body today. It makes sure the application exists and clears the captured log, it parses the bytes, it runs the document through a scratch scene, and it reads the same document into a reflected Holder, writes it out and reads it again. The last two jobs share just the document and the report, but nothing in the code says so. A reader has to check every local to find out that scratch and assets play no part in the record half.

The locals also live longer than they are needed. The scratch scene is emptied by DestroyAll and then stays in scope through all the record work, although nothing there uses it. The comment beside that call says the scene goes at the end of this function, which is correct but points at a closing brace far below. The Holder type is declared in the middle of the statements, so its field list interrupts the sequence of loads.

App has a related problem. It calls Quiet() for its side effect, then initialises a [[maybe_unused]] bool from (RegisterFuzzClasses(), true), and then makes the application. The bool exists so that a static initialiser runs the registration once, and it needs an attribute to silence the warning and a comment to explain the comma operator. The real requirement is simple: capture the log, register the classes, make the application, once and in that order.

I can state that requirement directly with an immediately invoked lambda as the initialiser of app. The lambda calls Quiet(), then RegisterFuzzClasses(), and returns an engine::Application built from the same options as now. Application has deleted copy operations, but the lambda returns a prvalue, so since C++17 the object is constructed straight into the static and no copy or move is needed. That matters here because an application can be the current one, so its address must be the final one from the start.

The lifetimes at process exit stay as they are. The capture inside Quiet() finishes its construction while app is still being initialised, so it is still destroyed after the application. The one difference is that Quiet() is no longer called on every later call of App(). Those repeated calls returned the existing capture and did nothing else, and the entry point still calls Quiet().Clear() for each input.

For the entry point, I split the work along the line that already exists. LoadAsHierarchy takes the application, the document and the report, and covers the scene check, the prefab builder, the copy and the destruction. LoadAsRecord takes the document and the report, and covers the read, the write and the second read. The signatures now show what each path depends on, and the entry point comes down to parsing followed by two calls.

I considered a small guard type that would destroy the scratch objects in its destructor, but I decide against it. The explicit DestroyAll call already runs while the scene exists, and a destructor would hide a step that is itself part of what the fuzzer exercises. With the scene local to LoadAsHierarchy, the present comment about it going at the end of the function stays true and now refers to a brace right below it.

Holder moves to namespace scope beside the other types the fuzzer reflects, with the same two fields, "effects" and "asset", in the same order. It could stay local to LoadAsRecord, but then that short function would still open with a type declaration before its first load. Its qualified type name changes with the move. If a description or a problem text includes that name it would read differently, but the fuzz target only collects the report and never compares its texts.

The report needs care. Today one DataReport is declared before the scene work and the JsonContext later points at it, so problems from both halves go into the same object. I keep that: the entry point owns the report and passes it by reference to both functions, and context.report = &report still takes the address of that same object. A separate report for each path would be tidy too, but it would change what accumulates during a run, and the task gives no reason for that.

Exception handling must not shift either. Only JsonFile::Parse sits inside the try block, and a DataError from it returns 0. Neither new function catches anything, so an exception from the builder or the record code still escapes the entry point and ends the run as a failure. The document becomes a const reference in both functions. BuildRoot already takes it that way, and the scene check and FromJson only read it, so they probably do too; the build will confirm that.

Two inputs show that the behaviour holds. For the single byte {, the parse fails with DataError, and both the present code and the new code return 0 before any scene or holder is made, though the application has already been started. For {"effects": []}, both versions check it as a scene, build it as a prefab root with the default name Fuzz, copy and destroy what was built, and then read it into a holder whose effects list stays empty. After that they write the holder out and read the result back into it.

The one difference in lifetime is that the emptied scratch scene is destroyed before the record half starts, not after it. The record context is given only the report, and the scene's objects are destroyed by then, so nothing should still refer to the scene. No separate test is needed, because the target is itself the check. What is worth doing is building it with the sanitizers and replaying any saved corpus, where each input should end as it does now.

@@ -59,6 +59,17 @@
         fields.Field("count", &FuzzAsset::count);
         fields.Field("other", &FuzzAsset::other);
         fields.Field("related", &FuzzAsset::related);
+    }
+};
+
+// Gives a document two entry points, "effects" for polymorphic records and "asset" for a data
+// asset, without building a hierarchy.
+struct Holder {
+    std::vector<std::shared_ptr<Effect>> effects;
+    std::shared_ptr<engine::DataAsset> asset;
+    static void Reflect(engine::Fields<Holder>& fields) {
+        fields.Field("effects", &Holder::effects);
+        fields.Field("asset", &Holder::asset);
     }
 };
 
@@ -158,11 +169,14 @@
 }
 
 engine::Application& App() {
-    Quiet();
-    // The static's initialiser runs the registration exactly once, through the comma operator, and
-    // before the application below is made.
-    [[maybe_unused]] static const bool registered = (RegisterFuzzClasses(), true);
-    static engine::Application app({.seed = 0, .version = "fuzz", .persistentDataPath = {}, .contentPath = MakeContent()});
+    // The static's initialiser runs these steps exactly once and in this order: the log is captured
+    // and the classes are registered before the application is made.
+    static engine::Application app = [] {
+        Quiet();
+        RegisterFuzzClasses();
+        return engine::Application(
+            {.seed = 0, .version = "fuzz", .persistentDataPath = {}, .contentPath = MakeContent()});
+    }();
     return app;
 }
 
@@ -170,6 +184,34 @@
 // a single input.
 void DestroyAll(engine::Scene& scene) {
     for (engine::GameObject* root : scene.GetRootGameObjects()) App().DestroyImmediately(*root);
+}
+
+// As a scene and as a prefab root, in a scratch scene that is emptied again.
+void LoadAsHierarchy(engine::Application& app, const nlohmann::json& document, engine::DataReport& report) {
+    auto& assets = app.GetService<engine::AssetDatabase>();
+    // Made anew for each input, while the application and its asset database stay for the whole
+    // process.
+    engine::Scene scratch("Fuzz", -1);
+    scratch.SetBuilding(true);
+    engine::SceneLoader::CheckJson(scratch, document, "scenes/Fuzz", report);
+    engine::HierarchyBuilder(scratch, assets, "prefabs/Fuzz.json", "prefabs/Fuzz", report, nullptr)
+        .BuildRoot(document, "Fuzz");
+    // What was built copies like any hierarchy.
+    for (engine::GameObject* root : scratch.GetRootGameObjects()) engine::Instantiate(*root, root->transform());
+    // Runs while the scene still exists; it is a local and goes at the end of this function.
+    DestroyAll(scratch);
+}
+
+// As a record and as a run-time copy of an asset, collecting problems, then written back.
+void LoadAsRecord(const nlohmann::json& document, engine::DataReport& report) {
+    engine::JsonContext context;
+    context.report = &report;
+    Holder holder;
+    engine::FromJson(document, holder, context);
+    nlohmann::json written = engine::ToJson(holder, context);
+    // Reads into the holder that is already filled, so loading over existing values is exercised
+    // too. The result is not compared; only getting through matters.
+    engine::FromJson(written, holder, context);
 }
 
 }  // namespace
@@ -186,37 +228,8 @@
     } catch (const engine::DataError&) {
         return 0;
     }
-    auto& assets = app.GetService<engine::AssetDatabase>();
     engine::DataReport report;
-    // Made anew for each input, while the application and its asset database stay for the whole
-    // process.
-    engine::Scene scratch("Fuzz", -1);
-    scratch.SetBuilding(true);
-    engine::SceneLoader::CheckJson(scratch, document, "scenes/Fuzz", report);
-    engine::HierarchyBuilder(scratch, assets, "prefabs/Fuzz.json", "prefabs/Fuzz", report, nullptr)
-        .BuildRoot(document, "Fuzz");
-    // What was built copies like any hierarchy.
-    for (engine::GameObject* root : scratch.GetRootGameObjects()) engine::Instantiate(*root, root->transform());
-    // Runs while the scene still exists; it is a local and goes at the end of this function.
-    DestroyAll(scratch);
-
-    // As a record and as a run-time copy of an asset, collecting problems, then written back.
-    engine::JsonContext context;
-    context.report = &report;
-    // Gives the document two entry points, "effects" for polymorphic records and "asset" for a
-    // data asset, without building a hierarchy.
-    struct Holder {
-        std::vector<std::shared_ptr<Effect>> effects;
-        std::shared_ptr<engine::DataAsset> asset;
-        static void Reflect(engine::Fields<Holder>& fields) {
-            fields.Field("effects", &Holder::effects);
-            fields.Field("asset", &Holder::asset);
-        }
-    } holder;
-    engine::FromJson(document, holder, context);
-    nlohmann::json written = engine::ToJson(holder, context);
-    // Reads into the holder that is already filled, so loading over existing values is exercised
-    // too. The result is not compared; only getting through matters.
-    engine::FromJson(written, holder, context);
+    LoadAsHierarchy(app, document, report);
+    LoadAsRecord(document, report);
     return 0;
 }
